When a maximised, full-screen or tiled window is released and the compositor leaves the new size to the client, the window stays as large as the compositor had made it. It should return to the size it had before, still fitted to the screen, so that restoring a window really restores it.

`Configure` treats a 0 x 0 size as the client's choice. For a window that is already configured, it then refits the current `DeviceWidth` and `DeviceHeight`. That is right when the window chose its current size itself, for example when a configure only changes its activation. It is wrong when the previous configure was binding, because `logicalWidth` and `logicalHeight` then hold the maximised or tiled size and the size from before has been overwritten. xdg-shell expects a client to go back to its earlier dimensions when it is unmaximised without being given a size, so the window has to remember them.

Take a window of 800 x 600 at scale 120 that is maximised to 1920 x 1050 and then gets a 0 x 0 configure without a binding state. Today it is fitted from 1920 x 1050 and, if the screen has room for that, does not change at all. With the size remembered, it is fitted from 800 x 600 and the change goes through `ReportSize`. If the restoring configure does name a size, that size is still the one used.

Falling back to `askedWidth` and `askedHeight` would need no new state, but it would discard any resize by the user. Overwriting those two fields would contradict their meaning, which is the client size the program asked for. I therefore keep a logical size per window slot, private to this code and indexed through `IdOf`. It is written only when `compositorSized` turns from false to true, so going from tiled to maximised does not replace it. It is read only when `compositorSized` was true before the configure, so a reused slot always writes it before reading it.

A window whose first configure is already binding needs care, because its scale may have changed since its logical size was first computed. In that case I fit the asked size at the current scale before remembering it. The restored size also goes through `FitLogicalSize`, since the scale or the available room may have changed in the meantime. A test should pin down restoring after a user resize, restoring after tiled then maximised, a window that starts maximised, and a plain 0 x 0 configure that keeps the current size.

@@ -129,15 +129,33 @@
     core::OnExposed(id, RECT{0, 0, DeviceWidth(window), DeviceHeight(window)});
 }
 
+// The logical size each window had before the compositor sized it (maximised,
+// full-screen or tiled), by its index; it means something only meanwhile.
+struct OwnSize {
+    int width = 0;
+    int height = 0;
+};
+OwnSize gOwnSizes[kMaxWindows];
+
 // Takes the size of a configure (logical; 0 x 0 leaves it to the client:
-// the size the program asked for, or kept, fitted to the screen). A size is
+// the size the program asked for, or kept, or had before the compositor
+// sized the window, fitted to the screen). A size is
 // binding for a maximised, full-screen or tiled window; otherwise it is what
 // the window had or what the user made it, fitted to the screen as well.
 void Configure(Window& window, int width, int height, bool binding)
 {
     const int oldWidth = window.logicalWidth;
     const int oldHeight = window.logicalHeight;
+    const bool wasSized = window.compositorSized;
     window.compositorSized = binding && width > 0 && height > 0;
+    OwnSize& own = gOwnSizes[IdOf(window) - 1];
+    if (window.compositorSized && !wasSized) {
+        if (!window.configured) {
+            // Sized from the start: its own size is the one asked for, at this scale.
+            FitLogicalSize(window, window.askedWidth, window.askedHeight);
+        }
+        own = OwnSize{window.logicalWidth, window.logicalHeight};
+    }
     if (width > 0 && height > 0) {
         window.logicalWidth = width;
         window.logicalHeight = height;
@@ -145,6 +163,10 @@
             FitLogicalSize(window, DeviceWidth(window), DeviceHeight(window));
         }
     } else if (window.configured) {
+        if (wasSized) {
+            window.logicalWidth = own.width;
+            window.logicalHeight = own.height;
+        }
         FitLogicalSize(window, DeviceWidth(window), DeviceHeight(window));
     } else {
         FitLogicalSize(window, window.askedWidth, window.askedHeight);
